The language tests try the Windows-1252 conversions in one direction only. The sample texts with the euro sign, typographic quotes and dashes are stored as bytes and read back into the table, but no test turns accented UTF-8 source text into those bytes. A translator's source could therefore lose characters, or be accepted when it should be refused, without any test failing. Please cover the writing direction as well: every byte of the code page, a leading byte order mark, characters the code page cannot hold, sources that are not UTF-8, and the shipped English source converted there and back.

TextsAreReadInTheWindowsCodePage holds five samples of text that the Windows code page stores in the range 0x80 to 0x9F. It puts their bytes into a Deutsch language file, reads the file with ReadLanguage and compares the table entries with the expected strings. That pins down the reading direction. The samples are declared inside the test body, so no other test can use them.

The model header declares four conversions: DecodeWindows1252 and EncodeWindows1252 between bytes and a string, and SourceToWindows1252 and Windows1252ToSource between the bytes and a readable UTF-8 source. The language files are made from such sources, so a mistake in the writing direction ends up in the file itself. A reading test that starts from handwritten bytes cannot notice it.

The first step is to make the samples available to more than one test. I move them to a CodePageSamples function beside the other helpers, returning a QList of a small CodePageSample struct with the same members, stored and text. The reading test keeps its local name cases, now filled from that function. std::size works on a QList as it does on an array, so the code that walks over cases can stay as it is, and the five byte strings and their texts do not change.

The alternative is to copy the five literals into a second test. They are awkward to copy, because some are split so that a hex escape does not take the next letter as another digit, and the last one holds the five bytes that the code page leaves undefined. Two copies could drift apart, and then the two directions would no longer be checked against the same facts.

For the conversions alone I add a test that runs each sample four ways. Take "Preis: 5 " followed by the byte 0x80. Today the sample only shows that ReadLanguage turns that byte into U+20AC. With the new test, DecodeWindows1252 must give the same string, EncodeWindows1252 must give 0x80 back and set ok, Windows1252ToSource must give the three UTF-8 bytes E2 82 AC for the euro sign, and SourceToWindows1252 must turn these three into the single byte 0x80 again.

Five samples do not cover a code page, so a further test walks over all 256 byte values. The header promises that every byte has a character, so each byte must decode to a string of size 1, and encoding that string must return the byte. The trip through the UTF-8 source must return it too. This includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for the control characters of the same number.

A pure round trip has one weakness: two conversions that are wrong in matching ways still agree with each other. If decoding swapped two characters and encoding swapped them back, every byte would survive. For bytes below 0x80 and from 0xA0 on, the code page agrees with Latin-1, so the test also compares the decoded text with QString::fromLatin1. Between these two ranges the samples supply independent expected texts, though not for every byte there.

The ok flag of EncodeWindows1252 needs care, since a test can easily pass by accident. Where success is expected I start the variable as false, so the function has to set it. Where a failure is expected I start it as true, so the function has to clear it. The walk over all bytes also includes the question mark itself, which must not be confused with the replacement character: encoding "?" has to return "?" and report success.

Characters outside the code page have two documented outcomes. EncodeWindows1252 puts '?' in their place and clears ok, while SourceToWindows1252 throws QorError. One test checks both for the same texts. For "2 \u2264 3" the expected bytes are "2 ? 3" with ok false, and the UTF-8 form of the same text must be refused. I include \u0142 because it resembles a plain l, and a lenient conversion might silently store that letter instead.

The header says that the error names the line and the character, but it does not give the wording or the form in which the character appears. I check only the exception type. A match on the description would rest on a guess about the message text. For the same reason I leave out characters beyond the basic plane, because the header does not say whether such a character becomes one question mark or two.

A source saved in the wrong encoding is the other likely mistake of a translator. The bytes "gew\xE4hlt" are correct in the code page but are not UTF-8, because 0xE4 must be followed by continuation bytes and h is none. SourceToWindows1252 has to throw QorError here as well. All the inputs I use have the invalid byte before a line feed or another letter, so the test does not depend on how a sequence cut off at the very end of the text is treated.

The conversions also have to work together with the program's reader, so one fixture test starts from a whole UTF-8 source. It converts the lines of LanguageLines to strings, puts the samples into consecutive entries starting at OpenGame, joins the lines and converts the result. After WriteLanguage and ReadLanguage, entries 3 up to the end of the file must equal the strings of the source. The test clears the table before each read, so texts from an earlier round cannot satisfy the comparison.

That test runs once without a byte order mark and once with EF BB BF in front. The header says that a leading mark is dropped. If it were not dropped, the conversion would have to refuse the character or the first header line would no longer match, so a successful read with the right texts and no message is a strong check. Joining without a final line break leaves the 123 lines complete, because the header counts text after the last break as one more line.

Finally, TheShippedEnglishSourceMatchesTheBuiltinTexts already checks that encoding the source and decoding it gives the same bytes. I add the matching check for the code page: converting the source to Windows-1252 and back must give the source unchanged, line breaks included. No program code changes. The comment at the top of the file says what the LanguageFile tests try, so it has to mention the conversions too.

@@ -4,7 +4,7 @@
  * ReadLanguage, InitLanguage and SetLanguage then work on the table in app.Language, and the ui
  * records the boxes. A failed read either empties the table or leaves it alone, depending on the
  * failure, and the tests fill it beforehand to tell the two apart. The LanguageFile tests need no
- * fixture and try the encoding and line splitting alone.
+ * fixture and try the encoding, the code page conversions and the line splitting alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
   QByteArray text = lines.join(lineBreak);
   if (finalBreak && !lines.isEmpty()) text += lineBreak;
   return text;
+}
+
+// Text as the Windows code page stores it and the characters it stands for.
+struct CodePageSample {
+  QByteArray stored;
+  QString text;
+};
+
+// Samples of the bytes 0x80 to 0x9F, where the code page differs from Latin-1.
+QList<CodePageSample> CodePageSamples() {
+  // The literals are split where a hex escape would otherwise take the next character as one more
+  // digit, as with the B of "Bild" or the 2 after the dash. The last sample holds the five bytes
+  // to which the code page gives no character; they become the control codes of the same number.
+  return {
+      {"Preis: 5 \x80", QStringLiteral("Preis: 5 \u20AC")},
+      {"\x93"
+       "Stil\x94 und \x91"
+       "Bild\x92",
+       QStringLiteral("\u201CStil\u201D und \u2018Bild\u2019")},
+      {"1\x96"
+       "2 \x97 \x85",
+       QStringLiteral("1\u20132 \u2014 \u2026")},
+      {"\x8A\x9A\x8E\x9E\x9F \x99", QStringLiteral("\u0160\u0161\u017D\u017E\u0178 \u2122")},
+      {"\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
+  };
 }
 
 // The readable source of English shipped with the program.
@@ -299,25 +324,7 @@
 }
 
 TEST_F(LanguageTest, TextsAreReadInTheWindowsCodePage) {
-  struct Case {
-    QByteArray stored;
-    QString text;
-  };
-  // The literals are split where a hex escape would otherwise take the next character as one more
-  // digit, as with the B of "Bild" or the 2 after the dash. The last case holds the five bytes to
-  // which the code page gives no character; they become the control codes of the same number.
-  const Case cases[] = {
-      {"Preis: 5 \x80", QStringLiteral("Preis: 5 \u20AC")},
-      {"\x93"
-       "Stil\x94 und \x91"
-       "Bild\x92",
-       QStringLiteral("\u201CStil\u201D und \u2018Bild\u2019")},
-      {"1\x96"
-       "2 \x97 \x85",
-       QStringLiteral("1\u20132 \u2014 \u2026")},
-      {"\x8A\x9A\x8E\x9E\x9F \x99", QStringLiteral("\u0160\u0161\u017D\u017E\u0178 \u2122")},
-      {"\x81\x8D\x8F\x90\x9D", QStringLiteral("\u0081\u008D\u008F\u0090\u009D")},
-  };
+  const QList<CodePageSample> cases = CodePageSamples();
   QList<QByteArray> lines = LanguageLines("Deutsch");
   // The samples go into consecutive entries from this one on, so the header stays valid and each
   // text is found again at first + i.
@@ -331,6 +338,31 @@
     EXPECT_EQ(app.Language[first + i], cases[i].text) << "entry " << first + i;
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LanguageTest, ASourceInUtf8GivesTheTextsItShows) {
+  const QList<QByteArray> lines = LanguageLines("Deutsch");
+  QStringList texts;
+  for (const QByteArray& line : lines) texts.append(QString::fromLatin1(line));
+  const QList<CodePageSample> samples = CodePageSamples();
+  const int first = TextIndex(TextId::OpenGame);
+  for (int i = 0; i < samples.size(); ++i) texts[first + i] = samples[i].text;
+  const QByteArray source = texts.join(QLatin1Char('\n')).toUtf8();
+
+  // Some editors put a byte order mark in front; left in place it would spoil the first header.
+  for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.isEmpty() ? "no byte order mark" : "a byte order mark");
+    const QByteArray marked = mark + source;
+    app.Language.Texts = {};
+    WriteLanguage(QStringLiteral("Deutsch"), SourceToWindows1252(marked));
+
+    ASSERT_TRUE(ReadLanguage(app, QStringLiteral("Deutsch")));
+
+    for (int entry = 3; entry < kLanguageFileLines; ++entry) {
+      EXPECT_EQ(app.Language[entry], texts[entry]) << "entry " << entry;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(LanguageTest, ALanguageWithoutItsOwnHelpFileUsesTheEnglishOne) {
@@ -500,6 +532,23 @@
   EXPECT_EQ(refused, 2);
 }
 
+TEST(LanguageFile, EveryByteOfTheCodePageHasACharacterThatGivesItBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const QByteArray stored(1, static_cast<char>(byte));
+    const QString text = DecodeWindows1252(stored);
+    EXPECT_EQ(text.size(), 1) << byte;
+    // Outside this range the code page is Latin-1, which checks more than the way back alone.
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(text, QString::fromLatin1(stored)) << byte;
+    }
+    // Starts cleared, so that the function has to set it.
+    bool ok = false;
+    EXPECT_EQ(EncodeWindows1252(text, &ok), stored) << byte;
+    EXPECT_TRUE(ok) << byte;
+    EXPECT_EQ(SourceToWindows1252(Windows1252ToSource(stored)), stored) << byte;
+  }
+}
+
 TEST(LanguageFile, LinesEndAtAnyKindOfLineBreak) {
   struct Case {
     QByteArray text;
@@ -522,6 +571,48 @@
   }
 }
 
+TEST(LanguageFile, TheCodePageSamplesConvertInBothDirections) {
+  const QList<CodePageSample> samples = CodePageSamples();
+  for (const CodePageSample& sample : samples) {
+    SCOPED_TRACE(sample.text.toStdString());
+    const QByteArray utf8 = sample.text.toUtf8();
+    bool ok = false;
+    EXPECT_EQ(DecodeWindows1252(sample.stored), sample.text);
+    EXPECT_EQ(EncodeWindows1252(sample.text, &ok), sample.stored);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Windows1252ToSource(sample.stored), utf8);
+    EXPECT_EQ(SourceToWindows1252(utf8), sample.stored);
+  }
+}
+
+TEST(LanguageFile, ACharacterOutsideTheCodePageIsReplacedInATextAndRefusedInASource) {
+  struct Case {
+    QString text;
+    QByteArray replaced;
+  };
+  // The last one resembles a plain l, which must not be stored in its place.
+  const Case cases[] = {
+      {QStringLiteral("\u0416"), "?"},
+      {QStringLiteral("2 \u2264 3"), "2 ? 3"},
+      {QStringLiteral("z\u0142oty"), "z?oty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced.toStdString());
+    bool ok = true;
+    EXPECT_EQ(EncodeWindows1252(c.text, &ok), c.replaced);
+    EXPECT_FALSE(ok);
+    EXPECT_THROW(SourceToWindows1252(c.text.toUtf8()), QorError);
+  }
+}
+
+TEST(LanguageFile, ASourceThatIsNotUtf8IsRefused) {
+  // Texts saved in the code page itself, the likely mistake when a source is edited.
+  for (const QByteArray& source :
+       {QByteArray("gew\xE4hlt\n"), QByteArray("\xC4nderung\n"), QByteArray("Preis: 5 \x80\n")}) {
+    EXPECT_THROW(SourceToWindows1252(source), QorError) << source.toStdString();
+  }
+}
+
 TEST(LanguageFile, TheShippedEnglishSourceMatchesTheBuiltinTexts) {
   const QByteArray source = ReadBytes(ShippedSourcePath());
   ASSERT_FALSE(source.isEmpty()) << ShippedSourcePath().toStdString();
@@ -531,6 +622,8 @@
   // Equal counts show that encoding neither adds nor loses a line break.
   EXPECT_EQ(encoded.count('\n'), source.count('\n'));
   EXPECT_EQ(encoded.count('\r'), source.count('\r'));
+  // The code page holds every character of the source, so nothing is lost on the way back.
+  EXPECT_EQ(Windows1252ToSource(SourceToWindows1252(source)), source);
 
   const QList<QByteArray> lines = SplitLines(source);
   ASSERT_EQ(lines.size(), kLanguageFileLines);
